Loading a PVR texture from a "file://" URL only works when the URL text after the scheme happens to equal the file's path. A well-formed URL such as "file:///Packs/Level%201.pvr" looks for a file with "%20" in its name, and "file://localhost/Packs/a.pvr" becomes a relative path. Both URL entry points should resolve percent escapes and accept "localhost" as the host, so that standard file URLs find their files. A "%" that does not begin a valid escape should stay as it is, and a URL that escapes a NUL byte should be refused.

Both URL entry points, pvrTextureWithContentsOfURL and initWithContentsOfURL, do the same two things today. They check that the string starts with "file://", and then they pass url.substr(7) to the matching file function. The text after the scheme is therefore used as a path without any interpretation. That is correct only when the URL contains no escapes and has an empty host.

A URL is an encoded form of a path, though, and code that builds file URLs properly escapes spaces and non-ASCII bytes. For "file:///Packs/Level%201.pvr" the present lines yield "/Packs/Level%201.pvr", so the load fails unless a file really has that literal name. With decoding, the same input yields "/Packs/Level 1.pvr". For "file://localhost/Packs/a.pvr" the present result is "localhost/Packs/a.pvr", which is relative, whereas the header documents that initWithContentsOfFile takes an absolute path. The new result is "/Packs/a.pvr", the same path that "file:///Packs/a.pvr" gives.

I put the conversion in one helper, pathFromFileURL, in the anonymous namespace, and both entry points call it. Decoding inside each of them would duplicate a loop that must behave identically in both places. Decoding inside initWithContentsOfFile would be wrong, because that function receives real paths, and a real path may legitimately contain "%20". The helper returns a bool and fills a string, so each caller keeps its own failure value: nullptr from the factory and false from the initializer. A URL without the "file://" prefix still gets exactly those results.

The main compatibility question is a "%" that is not an escape. Someone may pass "file:///Packs/50%.pvr" today, and it works because nothing is decoded. Rejecting malformed escapes would break that call, so the helper copies such a "%" unchanged. In this example the two characters after "%" are "." and "p", hexDigitValue returns -1 for both, and the path stays "/Packs/50%.pvr". A "%" with fewer than two characters after it is also kept, because the bounds check i + 2 < url.size() fails and both digit values stay at -1. An escape that ends exactly at the end of the string still passes that check and is decoded.

One result does change on purpose. A file whose name literally contains "%20" can no longer be reached by writing "%20" in the URL; the caller has to write "%2520". The loop makes a single pass and skips the two digits it has consumed, so "%2520" becomes "%20" and is not decoded again. I do not try the undecoded path as a fallback, because one URL could then name two different files depending on what is on disk. A caller who already holds a plain path can use the file functions directly.

The escape "%00" needs its own rule. It would put a NUL byte in the middle of the std::string, and any code that takes the path through c_str() would see only the part before it. No file name can contain that byte, so the helper returns false and the entry points fail in the same way as for a URL with another scheme. Other decoded bytes are appended unchanged, so a UTF-8 name such as "%C3%A9" arrives as its two bytes.

For the host, I compare against "localhost/" including the slash and then advance by only nine characters, so that the slash remains as the start of the absolute path. Other hosts are not treated specially: their text stays at the front of the path as it does now. I also leave "+", "?" and "#" alone. "+" has no special meaning in a URL path, and unescaped "?" or "#" characters reach the path today, so cutting there could break a working call.

A test should write a small PVR file whose name contains a space and load it through both entry points with the "%20" form. It should also cover the localhost form, upper- and lower-case hex digits, a stray "%" in the name, "%2520" and the refused "%00". Plain URLs without escapes and strings with another scheme should be checked as well, because their results must not move.

@@ -4,6 +4,7 @@
  * after the header into mipmap levels that point into the file bytes. createGLTexture then uploads
  * those levels in order, halving the size each time. The levels are only valid while the file data
  * lives, so initWithContentsOfFile runs both steps and forgets the levels before freeing the data.
+ * The URL entry points first turn a "file://" URL into a plain path, resolving its percent escapes.
  */
 #include "CCTexturePVR.h"
 
@@ -63,6 +64,41 @@
     if (row.pvrType == kPVRTypePVRTC2) return saturatingMultiply(std::max(w, 16u), std::max(h, 8u)) * 2 / 8;
     return saturatingMultiply(saturatingMultiply(w, h), row.bpp / 8);
 }
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" URL names, with its percent escapes resolved. False for any other URL and
+// for one that escapes a NUL byte, which no path can hold.
+bool pathFromFileURL(const std::string& url, std::string& path) {
+    if (url.rfind("file://", 0) != 0) return false;
+    size_t start = 7;
+    // "file://localhost/a.pvr" names the same file as "file:///a.pvr"; the slash stays in the path.
+    if (url.compare(start, 10, "localhost/") == 0) start += 9;
+    path.clear();
+    for (size_t i = start; i < url.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (url[i] == '%' && i + 2 < url.size()) {
+            high = hexDigitValue(url[i + 1]);
+            low = hexDigitValue(url[i + 2]);
+        }
+        // A '%' without two hexadecimal digits after it stands for itself, as in "50%.pvr".
+        if (high < 0 || low < 0) {
+            path += url[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
 }  // namespace
 
 // An index out of range, including the unset marker, falls back to row 0, so callers always get a
@@ -79,13 +115,15 @@
 }
 
 CCTexturePVR* CCTexturePVR::pvrTextureWithContentsOfURL(const std::string& url) {
-    if (url.rfind("file://", 0) != 0) return nullptr;
-    return pvrTextureWithContentsOfFile(url.substr(7));
+    std::string path;
+    if (!pathFromFileURL(url, path)) return nullptr;
+    return pvrTextureWithContentsOfFile(path);
 }
 
 bool CCTexturePVR::initWithContentsOfURL(const std::string& url) {
-    if (url.rfind("file://", 0) != 0) return false;
-    return initWithContentsOfFile(url.substr(7));
+    std::string path;
+    if (!pathFromFileURL(url, path)) return false;
+    return initWithContentsOfFile(path);
 }
 
 CCTexturePVR::~CCTexturePVR() {
